The number formatters repeat facts that should be stated once. Each integer formatter names its C++ type and its data type code separately, so a mismatched pair still compiles, and the mistake would show only when a unit conversion runs. The f32 and f64 formatters carry the same convert, recheck and write sequence, and the special texts 9.91E37, 9.9E37 and -9.9E37 are spelled out in two functions. Please remove this repetition, so that a number type is described in one place and its type code cannot disagree with it. Formatter names, response text and returned happenings must stay as they are.

The integer formatters come from a macro that takes a name, a C++ type, a data type code and a form. There are six integer types and three forms, so the table has eighteen rows, and each type and code pair is written three times. The comment above the macro says that the type and the code "are given separately and must agree", which means that only the person editing the table keeps them in agreement.

The same type knowledge appears once more in numberField, a template with six specializations that does nothing except map a C++ type to its member of the number union. Adding or checking one integer type therefore means looking at a specialization and three rows.

A wrong pair is unpleasant because it stays quiet. Suppose a row said uint16_t with SCPI_DT_I16. It would compile, and formatInteger would read the right union member. The code matters only to the converter, which receives the address of the value together with that code. For a stored 40000, a converter told to read an i16 would see -25536, but only for a response descriptor that asks for an output unit. The present rows are all correct; the weakness is that nothing checks them.

I want the code to follow from the type. A small set of typeCode overloads, one for each of the six integer types plus float and double, returns the code for the value it is given. formatInteger then takes the value itself as a const T, lets the compiler deduce T from the union member, and asks typeCode for the code. The comment about agreement is no longer needed, because there is no second argument that could disagree.

With the value passed in directly, numberField has no job left. The macro can name the union field, and the type of the field decides everything else. The present specializations return references such as int8_t& bound to n.value.i8, so the fields have exactly those types, and deduction gives the same T that the rows spell out today.

I considered a traits struct with a constexpr member instead of overloads. It would work only if the SCPI_DT constants are usable in constant expressions, which they probably are, but ordinary functions do not depend on that. The overloads have to be declared before the templates that call them, because argument-dependent lookup does not help for built-in types, so I place them directly above formatInteger.

For the table itself, a second macro expands one row into the plain, NR1 and NR3 formatters by pasting the suffix onto the base name. Eighteen rows become six, each with a name and a field. The cost is that a search for scpi_formPyxInt8NR1 no longer finds its definition by the full name. I accept that, because the suffixes stand right above the rows and the header still declares each formatter by its full name. The generated signatures stay as they are, so response lists that hold these function pointers keep working.

The floating-point formatters have a similar problem. After their first test for special values, both call outputConversion into a double, return on an error, test the result with std::isfinite, and finish with writeNR3. They differ only in the source type, its code and the number of kept digits, which is 7 for f32 and 15 for f64. That tail becomes formatFloat, a template that takes the value and the digit count and gets the code from typeCode as well.

I leave the first test for special values in each formatter, because the two tests are different on purpose. The f32 formatter looks at the stored bits through scpi_check754Specials. The f64 formatter treats NaN and everything whose magnitude is above FLT_MAX as special, so a finite 1e39 is written as 9.9E37. Merging these would either change that result or need a flag that explains less than the two short tests do.

formatInteger ends in writeNR3 with 15 digits as well, and it is tempting to send it through formatFloat. I do not, because formatFloat tests the converted value and writes a special text when it is not finite, while the end of formatInteger passes x straight to writeNR3. Sharing the helper could change what an integer response reports after an overflowing conversion, and this work should not alter results.

The special texts are the last repetition. writeSpecialDouble and scpi_check754Specials each contain all three strings and each choose between them. A helper, writeSpecial, takes two facts, whether the value is NaN and whether it is negative, and owns the strings. writeSpecialDouble derives the facts from the double, and scpi_check754Specials derives them from the mantissa and the sign bit. Today the double version tests x > 0 and I test x < 0. These differ only for zero and NaN: zero is never special, and NaN is settled before the sign is looked at.

I could instead have scpi_check754Specials copy the bits into a float and call writeSpecialDouble, but that would give up a pure bit test for no gain. One oddity stays deliberately: scpi_check754Specials ignores the result of the write and returns 1, so the f32 formatter answers hap_OK even if the stream refuses the text, whereas the f64 formatter returns the stream's result. Changing that would be visible to a caller and is a separate question.

Two inputs show that the output holds. For the bits 0xFF800000, the exponent field is all ones, the mantissa is zero and the sign bit is set, so the present branches write -9.9E37 and return 1. Under the new lines writeSpecial receives false and true and picks the same text, and the function still returns 1. For an f32 holding 0.1f, the present code widens it to about 0.100000001490116 and calls writeNR3 with 7 digits. formatFloat receives the same float, widens it in the same way and passes on the same 7, so the tail stays hidden as before.

A test should pin down the points where the code now depends on deduction. A stub converter that records its source type code, run through all eighteen integer formatters and both float formatters with an output unit, would show that each one reports the right code. Beyond that, I would check NaN and both infinities for f32 and f64, 1e39 for f64, and a conversion that yields infinity, which must still come out as 9.9E37. Existing tests already call scpi_check754Specials and scpi_respFormatter directly, and their expectations should hold without adjustment.

@@ -84,23 +84,22 @@
 // value may have a fraction. NR1 and NR3 force their form either way.
 enum class IntForm { Plain, NR1, NR3 };
 
-// The primary template has no definition, so a type without a specialization below fails to link
-// instead of reading the wrong union member.
+// The library's data type code for the C++ type of a stored value. The converter is given the
+// address of the value along with this code, so the code is taken from the type itself.
+uint32_t typeCode(int8_t) { return SCPI_DT_I8; }
+uint32_t typeCode(uint8_t) { return SCPI_DT_U8; }
+uint32_t typeCode(int16_t) { return SCPI_DT_I16; }
+uint32_t typeCode(uint16_t) { return SCPI_DT_U16; }
+uint32_t typeCode(int32_t) { return SCPI_DT_I32; }
+uint32_t typeCode(uint32_t) { return SCPI_DT_U32; }
+uint32_t typeCode(float) { return SCPI_DT_F32; }
+uint32_t typeCode(double) { return SCPI_DT_F64; }
+
+// T is deduced from the union member that the caller passes, which also settles the type code.
 template <typename T>
-T& numberField(ScpiNumberValue& n);
-template <> int8_t& numberField<int8_t>(ScpiNumberValue& n) { return n.value.i8; }
-template <> uint8_t& numberField<uint8_t>(ScpiNumberValue& n) { return n.value.u8; }
-template <> int16_t& numberField<int16_t>(ScpiNumberValue& n) { return n.value.i16; }
-template <> uint16_t& numberField<uint16_t>(ScpiNumberValue& n) { return n.value.u16; }
-template <> int32_t& numberField<int32_t>(ScpiNumberValue& n) { return n.value.i32; }
-template <> uint32_t& numberField<uint32_t>(ScpiNumberValue& n) { return n.value.u32; }
-
-// T and the type code must describe the same type, because the converter is given the address of a
-// T along with that code.
-template <typename T>
-int16_t formatInteger(ScpiStream* out, void* value, ScpiOpInfo* opInfo,
-                      const ScpiSuffixEntry* unit, uint32_t type, IntForm form) {
-  const T v = numberField<T>(static_cast<ScpiValue*>(value)->number);
+int16_t formatInteger(ScpiStream* out, const T v, ScpiOpInfo* opInfo,
+                      const ScpiSuffixEntry* unit, IntForm form) {
+  const uint32_t type = typeCode(v);
   bool converted = false;
   int16_t r;
   if (form == IntForm::NR1) {
@@ -120,11 +119,32 @@
   return writeNR3(out, x, 15);
 }
 
+// Holds the SCPI texts of the special values. The sign counts only for an infinity; NaN has one
+// text.
+int16_t writeSpecial(ScpiStream* out, bool isNaN, bool negative) {
+  if (isNaN) return putText(out, "9.91E37");
+  return putText(out, negative ? "-9.9E37" : "9.9E37");
+}
+
 // Expects a value already found to be special: whatever is not NaN is written as an infinity by
 // its sign. A finite 1e39 from the f64 formatter therefore comes out as 9.9E37.
 int16_t writeSpecialDouble(ScpiStream* out, double x) {
-  if (std::isnan(x)) return putText(out, "9.91E37");
-  return putText(out, x > 0 ? "9.9E37" : "-9.9E37");
+  return writeSpecial(out, std::isnan(x), x < 0);
+}
+
+// Writes an f32 or f64 as NR3 in the output unit. The caller has already dealt with the special
+// values of its type. The converter reads from v while writing to x, so source and destination do
+// not overlap.
+template <typename T>
+int16_t formatFloat(ScpiStream* out, const T v, ScpiOpInfo* opInfo, const ScpiSuffixEntry* unit,
+                    int keptDigits) {
+  double x = v;
+  bool converted;
+  const int16_t r = outputConversion(opInfo, unit, &v, typeCode(v), &x, typeCode(x), &converted);
+  if (r != hap_OK) return r;
+  // The conversion itself can overflow to infinity, so the result is tested again.
+  if (!std::isfinite(x)) return writeSpecialDouble(out, x);
+  return writeNR3(out, x, keptDigits);
 }
 
 // Writes '#', the number of length digits, then the length: 1234 bytes give "#41234" and an empty
@@ -176,11 +196,7 @@
   // An exponent field of all ones marks infinity or NaN. A nonzero mantissa then means NaN;
   // otherwise the top bit gives the infinity's sign, so 0xFF800000 is written as -9.9E37.
   if ((bits & 0x7F800000u) != 0x7F800000u) return 0;
-  if (bits & 0x007FFFFFu) {
-    putText(out, "9.91E37");
-  } else {
-    putText(out, (bits & 0x80000000u) ? "-9.9E37" : "9.9E37");
-  }
+  writeSpecial(out, (bits & 0x007FFFFFu) != 0, (bits & 0x80000000u) != 0);
   return 1;
 }
 
@@ -237,31 +253,26 @@
   return hap_OK;
 }
 
-// Generates the integer formatters as thin wrappers with the signature the response list calls. T
-// and the type code are given separately and must agree.
-#define INT_FORMATTER(name, T, type, form)                                                  \
-  int16_t name(ScpiStream* out, void* value, const void*, ScpiOpInfo* opInfo,              \
+// Generates the plain, NR1 and NR3 formatters of one integer type as thin wrappers with the
+// signature the response list calls. field is the member of the number union that holds the value;
+// its C++ type settles the type code.
+#define INT_FORMATTER(name, field, form)                                                    \
+  int16_t name(ScpiStream* out, void* value, const void*, ScpiOpInfo* opInfo,               \
                const ScpiSuffixEntry* unit) {                                               \
-    return formatInteger<T>(out, value, opInfo, unit, type, form);                         \
-  }
-INT_FORMATTER(scpi_formPyxInt8, int8_t, SCPI_DT_I8, IntForm::Plain)
-INT_FORMATTER(scpi_formPyxInt8NR1, int8_t, SCPI_DT_I8, IntForm::NR1)
-INT_FORMATTER(scpi_formPyxInt8NR3, int8_t, SCPI_DT_I8, IntForm::NR3)
-INT_FORMATTER(scpi_formPyxUInt8, uint8_t, SCPI_DT_U8, IntForm::Plain)
-INT_FORMATTER(scpi_formPyxUInt8NR1, uint8_t, SCPI_DT_U8, IntForm::NR1)
-INT_FORMATTER(scpi_formPyxUInt8NR3, uint8_t, SCPI_DT_U8, IntForm::NR3)
-INT_FORMATTER(scpi_formPyxInt16, int16_t, SCPI_DT_I16, IntForm::Plain)
-INT_FORMATTER(scpi_formPyxInt16NR1, int16_t, SCPI_DT_I16, IntForm::NR1)
-INT_FORMATTER(scpi_formPyxInt16NR3, int16_t, SCPI_DT_I16, IntForm::NR3)
-INT_FORMATTER(scpi_formPyxUInt16, uint16_t, SCPI_DT_U16, IntForm::Plain)
-INT_FORMATTER(scpi_formPyxUInt16NR1, uint16_t, SCPI_DT_U16, IntForm::NR1)
-INT_FORMATTER(scpi_formPyxUInt16NR3, uint16_t, SCPI_DT_U16, IntForm::NR3)
-INT_FORMATTER(scpi_formPyxInt32, int32_t, SCPI_DT_I32, IntForm::Plain)
-INT_FORMATTER(scpi_formPyxInt32NR1, int32_t, SCPI_DT_I32, IntForm::NR1)
-INT_FORMATTER(scpi_formPyxInt32NR3, int32_t, SCPI_DT_I32, IntForm::NR3)
-INT_FORMATTER(scpi_formPyxUInt32, uint32_t, SCPI_DT_U32, IntForm::Plain)
-INT_FORMATTER(scpi_formPyxUInt32NR1, uint32_t, SCPI_DT_U32, IntForm::NR1)
-INT_FORMATTER(scpi_formPyxUInt32NR3, uint32_t, SCPI_DT_U32, IntForm::NR3)
+    return formatInteger(out, static_cast<ScpiValue*>(value)->number.value.field, opInfo,   \
+                         unit, form);                                                       \
+  }
+#define INT_FORMATTERS(name, field)             \
+  INT_FORMATTER(name, field, IntForm::Plain)    \
+  INT_FORMATTER(name##NR1, field, IntForm::NR1) \
+  INT_FORMATTER(name##NR3, field, IntForm::NR3)
+INT_FORMATTERS(scpi_formPyxInt8, i8)
+INT_FORMATTERS(scpi_formPyxUInt8, u8)
+INT_FORMATTERS(scpi_formPyxInt16, i16)
+INT_FORMATTERS(scpi_formPyxUInt16, u16)
+INT_FORMATTERS(scpi_formPyxInt32, i32)
+INT_FORMATTERS(scpi_formPyxUInt32, u32)
+#undef INT_FORMATTERS
 #undef INT_FORMATTER
 
 int16_t scpi_formPyxFloat32NR3(ScpiStream* out, void* value, const void*, ScpiOpInfo* opInfo,
@@ -272,30 +283,17 @@
   // Tested on the stored bits before any conversion, so the converter does not see NaN or
   // infinity.
   if (scpi_check754Specials(out, bits)) return hap_OK;
-  double x = f;
-  bool converted;
-  const int16_t r = outputConversion(opInfo, unit, &f, SCPI_DT_F32, &x, SCPI_DT_F64, &converted);
-  if (r != hap_OK) return r;
-  // The conversion itself can overflow to infinity, so the result is tested again.
-  if (!std::isfinite(x)) return writeSpecialDouble(out, x);
   // Seven digits match the precision of an f32. Widened to double, 0.1f is 0.100000001490116...,
   // and more digits would show that tail.
-  return writeNR3(out, x, 7);
+  return formatFloat(out, f, opInfo, unit, 7);
 }
 
 int16_t scpi_formPyxFloat64NR3(ScpiStream* out, void* value, const void*, ScpiOpInfo* opInfo,
                                const ScpiSuffixEntry* unit) {
-  double x = static_cast<ScpiValue*>(value)->number.value.f64;
+  const double v = static_cast<ScpiValue*>(value)->number.value.f64;
   // Beyond the f32 range (infinities included) and NaN are the special values.
-  if (std::isnan(x) || std::fabs(x) > FLT_MAX) return writeSpecialDouble(out, x);
-  // The converter reads from this copy while writing to x, so source and destination do not
-  // overlap.
-  const double v = x;
-  bool converted;
-  const int16_t r = outputConversion(opInfo, unit, &v, SCPI_DT_F64, &x, SCPI_DT_F64, &converted);
-  if (r != hap_OK) return r;
-  if (!std::isfinite(x)) return writeSpecialDouble(out, x);
-  return writeNR3(out, x, 15);
+  if (std::isnan(v) || std::fabs(v) > FLT_MAX) return writeSpecialDouble(out, v);
+  return formatFloat(out, v, opInfo, unit, 15);
 }
 
 int16_t scpi_formPyxBoolean(ScpiStream* out, void* value, const void*, ScpiOpInfo*,
